The key edge test picks each step's action by comparing strings, so a misspelled action silently does nothing and looks like an input bug. Its three idle steps also share one label, so a failure there does not say which edge lingered. The step table should accept only real source actions and give each step its own label, with the same sequence and expected readings.

KeyEdgesLastExactlyOneFrame walks a table of six steps on the "space" key. Each Step holds a const char* action, and the loop copies it into a std::string and compares it with "press", "release" and "tap" in three separate if statements. "none" has no branch of its own: it works only because it matches none of the three. The same string is then passed to SCOPED_TRACE, so it serves as both the instruction and the label in a failure message.

That double role causes two problems. First, any unknown text behaves exactly like "none". If the fifth row said "tpa" instead of "tap", no branch would match, the frame would run with nothing queued, and getKeyDown would return false where the row expects true. The reader would see a failed edge check and start looking in the input system, although the mistake is in the table. Second, the second, fourth and sixth rows are all labelled "none". If the down edge of the tap survived into the sixth step, the trace would say "none", which fits two other rows as well.

I separate the two roles. The action becomes a pointer to a member function of ScriptedInputSource, and the label becomes a plain name. This works because press, release and tap each take a single std::string_view and return void, so one pointer type covers all three and the loop needs one call instead of three comparisons. A misspelled function such as &Source::tpa no longer compiles. A lingering edge in the sixth step is now reported under "after tap", while the other two idle steps read "after press" and "after release".

An enum with a switch would also reject typos, but it would add a second list that mirrors the source's functions and would still need a branch for each. A std::function per row would be more general than needed, since every action applies to the same key. Keeping the strings and failing on an unknown one would catch the typo only at run time and would keep the comparisons. The member pointer fits the table best, and a short local alias for the source type keeps the rows readable.

The idle steps need care: their pointer is null, and calling through it would be undefined behaviour, so the loop tests it first. The trace now starts before the action instead of after the frame, which does no harm, as it covers the same three expectations. The comment that refers to "none" has to change, because that label is gone. The pointer type names std::string_view, so I include its header directly. The test must still pin down the same thing: six steps in the same order on one key, with the same held, down and up values, including the tap that reports both edges while held is false.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -96,23 +97,26 @@
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
   // The expected state after one frame. A tap reports both edges together while held is false,
   // because the key went down and up again before the frame read it.
+  using Source = engine::ScriptedInputSource;
   struct Step {
-    const char* action;
+    const char* name;
+    void (Source::*action)(std::string_view key);  // null: the frame runs with nothing queued
     bool held, down, up;
   };
   const Step steps[] = {
-      {"press", true, true, false},  {"none", true, false, false}, {"release", false, false, true},
-      {"none", false, false, false}, {"tap", false, true, true},   {"none", false, false, false},
+      {"press", &Source::press, true, true, false},
+      {"after press", nullptr, true, false, false},
+      {"release", &Source::release, false, false, true},
+      {"after release", nullptr, false, false, false},
+      {"tap", &Source::tap, false, true, true},
+      {"after tap", nullptr, false, false, false},
   };
-  // The steps share one key and run in order; each "none" shows that the edge before it is gone a
-  // frame later.
+  // The steps share one key and run in order; each step without an action shows that the edge
+  // before it is gone a frame later.
   for (const Step& st : steps) {
-    std::string a = st.action;
-    if (a == "press") s.press("space");
-    if (a == "release") s.release("space");
-    if (a == "tap") s.tap("space");
+    SCOPED_TRACE(st.name);
+    if (st.action) (s.*st.action)("space");
     rt.frame();
-    SCOPED_TRACE(a);
     EXPECT_EQ(in.getKey("space"), st.held);
     EXPECT_EQ(in.getKeyDown("space"), st.down);
     EXPECT_EQ(in.getKeyUp("space"), st.up);
